The Save as SHP scenario never exports a new palette with fewer than 256 colours, and it tries an unused entry 0 only with the best quantizer. It also judges the SHP pixels mostly by equality with the core's own export, so a mistake shared by the editor and the core passes unnoticed. Please cover a small new palette and an existing palette, both with entry 0 left unused. For every export that is compared with the core, also check that the pixels stay on the palette entries the settings allow. All current checks must remain.

The scenario's opening comment lists the exports it makes: octree by default, dithered onto an existing palette, and the best quantizer with entry 0 left unused. An unused entry 0 therefore appears in one combination only. The octree quantizer is never asked to keep entry 0 free, and neither is an export onto an existing palette. A new palette with a reduced colour count is not in the list either, although the colour count is a setting the user can change in the dialog.

The second weakness lies in how the results are judged. `CompareWithCore` runs the core's export with the same settings and compares the files, with "the PAL files differ" as the failure text for the palette. The editor exports through that same `ExportShp`, so the comparison proves that the dialog passes its fields on correctly. It says little about whether the bytes are right, because a mapping error in the core would appear in both files and the comparison would still succeed.

The settings themselves promise something that can be checked without the core. `colourCount` limits the palette entries that pixels may use in both modes, and `keepIndex0` keeps every pixel off entry 0. An exported SHP of this screen has one byte per pixel after a 32-byte header, so the lowest and highest byte from offset 32 onwards are enough to verify both promises.

I put that verification into `CompareWithCore` rather than into the new cases alone. The function already holds the bytes in `wrote` and receives `colours` and `keepIndex0`, so the exports that already pass through it gain the check with no change at their call sites. For a count of 256 with entry 0 allowed, the range accepts any byte, so there the check adds only that pixel data exists. It becomes meaningful as soon as the count is lower or entry 0 is excluded.

Take an export with 16 colours and entry 0 unused in which some pixel is written as 16. If the core makes the same mistake, the two files are equal and the present lines report nothing. With the range check, `highest` is 16, the condition `highest < colours` is false, and the check fails with "the pixels use entries 1 to 16", provided the lowest pixel is 1. A correct export whose pixels run from 1 to 15 passes both the comparison and the range check.

The bytes need care on two points. `std::string` holds `char`, which can be signed, so entry 200 would read as a negative number; each byte therefore goes through `unsigned char` first. A file that is missing or has no pixels would leave `lowest` at 255 and `highest` at 0, which looks like a valid range, so the check also requires more than 32 bytes. I keep the minimum and maximum as plain comparisons because `windows.h` may define `min` and `max` as macros.

The first new case, `FewColours`, makes a new octree palette of 16 colours, dithered, with entry 0 unused. Dithering is a useful companion here, since error diffusion pushes colours around and is a likely place for a pixel to leave the permitted entries. This case also examines the PAL file directly. With entry 0 reserved, the colours belong in entries 1 to 15, so bytes 0 to 2 and everything from byte 48 to the end of the 768 bytes must be zero. `BuildNewPalette` documents that entries outside its range are black, so this expectation follows from the declared behaviour.

The second new case, `ExistingWithoutEntry0`, uses `screen.pal` as an existing palette, with 32 colours, no dithering and entry 0 unused. The pixels must then lie between 1 and 31, and the palette file must read the same before and after the export. Here entry 0 of the palette may well hold a real colour that would suit some pixels, which makes this the stronger test of the option: the entry is avoided because of the setting and not because it is black.

The quantizer needs attention in that second case. Besides building a new palette, `Quantizer::Best` also makes pixels map by plain RGB distance, so a value left over in the list could probably influence an export onto an existing palette. The case therefore selects the new palette mode, sets the list to its first entry, which is the octree, and only then switches to the existing palette. Whichever way the dialog treats a disabled list, the settings it passes then agree with the ones given to the core.

The dialog remembers choices between openings, and a click on a check box toggles it. Both cases therefore read `IDC_DITHER` and `IDC_KEEP_INDEX0` first and click only when the state is not the one they need. Blind clicks would tie each case to the exact state that the step before left behind. The existing check that the entry-0 choice is kept belongs to `LockedTargetRefused`, so I run the new cases after that step, where they cannot disturb what it expects on reopening.

The folder check at the end compares the directory with an exact set of names. The new cases leave `few.shp`, `few.pal` and `few_existing.shp` there, so those three names join the set; otherwise a correct run would fail as if it had left temporary files. The check stays exact, which means it now also covers temporary files left by the two new exports. The opening comment must mention the added combinations and the pixel range as well.

I considered testing one colour with entry 0 unused, which the core refuses because no colour remains. That would rest on the caption of the message box and on whether the dialog lets OK through for such a count, and both still have to be checked. The two successful exports rest only on documented settings and on steps of the same kind as the scenario's other exports. If a dialog does not open or an export does not finish, each new case returns true, so the later steps still run and report their own results.

@@ -4,7 +4,8 @@
 // reopening), exports in
 // both palette modes compared byte for byte with the core's export of the driver's model
 // (octree by default, dithered onto an existing palette, the best quantizer with entry 0
-// left unused),
+// left unused, few colours with entry 0 left unused in both modes), their pixels held to
+// the palette entries the settings allow,
 // the progress bar and the locked controls during an export, and two failures that leave
 // every file as it was and no temporary file behind.
 #include <windows.h>
@@ -53,6 +54,8 @@
   bool ShortPaletteRefused();
   bool BestQuantizer();
   bool LockedTargetRefused();
+  bool FewColours();
+  bool ExistingWithoutEntry0();
   bool NoTemporaryFilesLeft();
 
   std::wstring File(const wchar_t* name) const { return folder_ + L"\\" + name; }
@@ -164,6 +167,17 @@
   if (mode == NewPalette)
     Expect(Read(palette) == ReadWholeFile(Wide(settings.palettePath)), name + ".pal_equals_core",
            "the PAL files differ");
+  // The editor exports through the same core, so equal files can share a mistake: the pixels
+  // (a byte each after the 32 of the header) are also held to the entries the settings allow.
+  const int first = keepIndex0 ? 1 : 0;
+  int lowest = 255, highest = 0;
+  for (std::size_t at = 32; at < wrote.size(); ++at) {
+    const int entry = static_cast<unsigned char>(wrote[at]);
+    if (entry < lowest) lowest = entry;
+    if (entry > highest) highest = entry;
+  }
+  Expect(wrote.size() > 32 && lowest >= first && highest < colours, name + ".pixels_on_allowed_entries",
+         "the pixels use entries " + std::to_string(lowest) + " to " + std::to_string(highest));
   // Pixels the games would show transparent are counted in the status bar.
   // The saved message ends with that note, in the interface's language; the count is the same.
   if (const std::string note = Index0Note(core); !note.empty()) {
@@ -321,6 +335,44 @@
   return true;
 }
 
+// A new octree palette of 16 colours, dithered, entry 0 left unused: 15 colours after a
+// black entry 0, and black from entry 16 to the end of the file.
+bool ShpExportRun::FewColours() {
+  if (!Open(L"few.shp", false, "few_colours")) return true;
+  ClickButton(dialog_, IDC_PALETTE_NEW);
+  if (!Checked(IDC_DITHER)) ClickButton(dialog_, IDC_DITHER);
+  if (!Checked(IDC_KEEP_INDEX0)) ClickButton(dialog_, IDC_KEEP_INDEX0);
+  SendAndWait(Control(IDC_QUANTIZER), CB_SETCURSEL, 0, 0);
+  SetText(IDC_PALETTE_NAME, File(L"few.pal"));
+  SetText(IDC_COLOUR_COUNT, L"16");
+  if (!ExportAndWatch("few_colours")) return true;
+  CompareWithCore(L"few.shp", L"few.pal", NewPalette, 16, "few_colours", Quantizer::Octree, true, true);
+  const std::string palette = Read(L"few.pal");
+  Expect(palette.size() == 768 && palette.find_first_not_of('\0') >= 3 &&
+             palette.find_first_not_of('\0', 48) == std::string::npos,
+         "few_colours.pal_black_outside_entries_1_to_15", "a colour stands outside entries 1 to 15");
+  return true;
+}
+
+// The first palette as an existing one, 32 of its entries without entry 0, undithered.
+bool ShpExportRun::ExistingWithoutEntry0() {
+  const std::string palette = Read(L"screen.pal");
+  if (!Open(L"few_existing.shp", false, "existing_without_entry_0")) return true;
+  // The quantizer is set while its list is enabled: the best one would also map differently.
+  ClickButton(dialog_, IDC_PALETTE_NEW);
+  SendAndWait(Control(IDC_QUANTIZER), CB_SETCURSEL, 0, 0);
+  ClickButton(dialog_, IDC_PALETTE_EXISTING);
+  if (Checked(IDC_DITHER)) ClickButton(dialog_, IDC_DITHER);
+  if (!Checked(IDC_KEEP_INDEX0)) ClickButton(dialog_, IDC_KEEP_INDEX0);
+  SetText(IDC_PALETTE_NAME, File(L"screen.pal"));
+  SetText(IDC_COLOUR_COUNT, L"32");
+  if (!ExportAndWatch("existing_without_entry_0")) return true;
+  CompareWithCore(L"few_existing.shp", L"screen.pal", ExistingPalette, 32, "existing_without_entry_0",
+                  Quantizer::Octree, false, true);
+  Expect(Read(L"screen.pal") == palette, "existing_without_entry_0.pal_unchanged", "the palette file changed");
+  return true;
+}
+
 bool ShpExportRun::NoTemporaryFilesLeft() {
   std::set<std::wstring> left;
   std::string listing;
@@ -329,7 +381,8 @@
     listing += " " + Utf8(entry.path().filename().wstring());
   }
   Expect(left == std::set<std::wstring>{L"screen.shp", L"screen.pal", L"existing.shp", L"short.pal", L"best.shp",
-                                        L"best.pal", L"locked.shp", L"locked.pal"},
+                                        L"best.pal", L"locked.shp", L"locked.pal", L"few.shp", L"few.pal",
+                                        L"few_existing.shp"},
          "no_temporary_files_left", "the folder holds" + listing);
   return true;
 }
@@ -345,6 +398,8 @@
                                                        &ShpExportRun::ShortPaletteRefused,
                                                        &ShpExportRun::BestQuantizer,
                                                        &ShpExportRun::LockedTargetRefused,
+                                                       &ShpExportRun::FewColours,
+                                                       &ShpExportRun::ExistingWithoutEntry0,
                                                        &ShpExportRun::NoTemporaryFilesLeft};
   for (const auto step : kSteps)
     if (!(this->*step)()) return;
